Rework the way Parse is laid out in the launch parameter code. Today one function cuts the parameter into pieces, checks that the login date is a real day and stores the fields. The pieces are picked out by bare numbers, and the expected count of four is written twice. A reader has to work out which number means the date, and the calendar rule cannot be read apart from the parameter format. We want the order of the pieces spelled out by name and the date check standing on its own. Accepted parameters, stored values and results must stay as they are.

Parse does two different jobs in one body. It knows the layout of the parameter, meaning which piece comes where and how many there must be, and it also knows the calendar, meaning which eight digits name a real day. Neither job is hard, but they are interleaved with Result::Invalid returns, so I have to read the whole function to check either of them.

The layout is the less readable half. The date is pieces[2], the user is pieces[0], the password is pieces[1] and the module is pieces[3]. Nothing in Parse says that these numbers are an order. The number 4 appears once as the early limit inside the loop and once as the final count. Those two comparisons have to agree, because a larger early limit would only delay the refusal, while a smaller one would refuse a good parameter.

The calendar half takes up most of the code between the count check and the assignments. It checks the size, checks each character, converts three substrings, declares the month table, tests the ranges and then computes the last day of the month. It needs nothing from the parameter except the date text, and it gives back three numbers and a yes or no. That is a natural function boundary, and IsLeapYear already sits outside Parse as the first step in that direction.

I start with an enum Piece that lists kUser, kPassword, kDate and kModule in their written order, followed by kPieceCount. The enumerators count from zero, so they equal the indices used now, and kPieceCount comes out as 4. Giving the enum std::size_t as its underlying type keeps the comparisons with pieces.size() between unsigned values. Both the early limit and the final count then refer to the same name, so they cannot drift apart.

For the calendar I add DaysInMonth, which holds the month table and the February adjustment, and ReadDate, which does the eight-digit check, the conversion and the range tests. ReadDate returns a bool and fills a small LoginDate struct. I prefer this to returning Result from the helper, because a date by itself is either real or not, and Missing would make no sense there. Parse stays the place that turns a refusal into Result::Invalid.

I considered making the helper write straight into year, month and day of the object, which would save the struct. That would break the promise in the comment at the top, that a Missing or Invalid result leaves the object as it was, because ReadDate stores its numbers before it tests their ranges. With LoginDate as a local in Parse, a refused date leaves numbers only in that local. The assignments to the fields still come after the last check.

I also considered moving the splitting loop out. I leave it in Parse, because cutting the text at the backslashes, turning "NULL" into an empty string and counting the pieces is what parsing this parameter means. Once the calendar is gone, Parse is short enough to read from top to bottom, and another helper would mostly pass a vector around. The std::stoi calls also stay. They are safe after the digit check, and the comment that explains this moves along with them.

Take the parameter u\p\20050115\0. Today pieces[2] is "20050115", which gives y as 2005, m as 1 and d as 15. The table gives 31 for January, so the date passes, the fields receive those numbers and module becomes 0. With the new code pieces[kDate] is the same text, ReadDate puts 2005, 1 and 15 into login, and DaysInMonth(2005, 1) returns 31. The result is Ok with the same fields, so EngineDate still has 2005, 1 and 15 to format.

Now take u\p\19000229\0. Today m is 2 and IsLeapYear(1900) is false, because 1900 divides by 100 but not by 400, so last is 28 and d, which is 29, is refused as Invalid. In the new code DaysInMonth(1900, 2) returns 28, ReadDate returns false and Parse returns Result::Invalid. With 20000229 the year divides by 400, the month has 29 days and both forms accept it.

The order of the tests matters in one spot. DaysInMonth indexes its table with month - 1, so a month of 0 or 13 would read outside it. ReadDate therefore rejects a month outside 1 to 12 before it calls DaysInMonth, just as the present range test comes before the table lookup. I state that requirement in the comment on DaysInMonth, since the function no longer sits directly below the test that protects it.

The comment at the top also needs attention. It says that Parse does its checks in locals, which describes the old arrangement, where Parse itself made every date check. I reword it to say that Parse knows the order of the pieces and ReadDate knows the calendar, and I keep the statement about an unchanged object. The new names live in the unnamed namespace, so the declared interface is untouched, and the call in CommonApp.cpp that passes the result of Find to Parse compiles as before.

The tests already pin "2005-01-15" and "2000-02-29" through EngineDate, and both must keep passing. Worth confirming alongside them are 19000229, month 00, month 13, day 00 and a date of seven digits, each of which should give Invalid. Parameters of three and of five pieces should also be refused, since both comparisons now depend on kPieceCount. One more useful check is to parse a good parameter and then a bad date on the same object, and to expect the first set of values to remain.

@@ -1,8 +1,8 @@
 /*
  * Picks the launch parameter out of the argument list, checks it and turns its date into numbers.
  * Find supplies the text Parse takes, and EngineDate formats the year, month and day that Parse
- * stored. Parse does its checks in locals before it writes a field, so a Missing or Invalid result
- * leaves the object as it was.
+ * stored. Parse knows the order of the pieces and ReadDate knows the calendar. No field is written
+ * before the last check has passed, so a Missing or Invalid result leaves the object as it was.
  */
 #include "asset/common/LaunchParameter.h"
 
@@ -11,9 +11,26 @@
 
 namespace {
 
+// The pieces of the parameter, in the order in which they are written.
+enum Piece : std::size_t { kUser, kPassword, kDate, kModule, kPieceCount };
+
+struct LoginDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12; the caller checks that first.
+// February 1900 ends on the 28th, February 2000 on the 29th.
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // atoi without its overflow: out-of-range numbers saturate, which no module
@@ -35,6 +52,23 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Reads yyyymmdd; false when the text is not eight digits or names no real day.
+bool ReadDate(const std::string& text, LoginDate& result)
+{
+    if (text.size() != 8)
+        return false;
+    // With eight digits assured, the std::stoi calls below can neither throw nor overflow.
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    result.year = std::stoi(text.substr(0, 4));
+    result.month = std::stoi(text.substr(4, 2));
+    result.day = std::stoi(text.substr(6, 2));
+    if (result.year < 1 || result.month < 1 || result.month > 12 || result.day < 1)
+        return false;
+    return result.day <= DaysInMonth(result.year, result.month);
 }
 
 }  // namespace
@@ -63,39 +97,26 @@
         if (end > start) {
             std::string piece = parameter.substr(start, end - start);
             pieces.push_back(piece == "NULL" ? std::string() : piece);
-            if (pieces.size() > 4)
+            if (pieces.size() > kPieceCount)
                 return Result::Invalid;
         }
         start = end + 1;
     }
-    if (pieces.size() != 4)
+    if (pieces.size() != kPieceCount)
         return Result::Invalid;
 
-    const std::string& when = pieces[2];
-    if (when.size() != 8)
-        return Result::Invalid;
-    // With eight digits assured, the std::stoi calls below can neither throw nor overflow.
-    for (char c : when)
-        if (c < '0' || c > '9')
-            return Result::Invalid;
-    const int y = std::stoi(when.substr(0, 4));
-    const int m = std::stoi(when.substr(4, 2));
-    const int d = std::stoi(when.substr(6, 2));
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || m < 1 || m > 12 || d < 1)
-        return Result::Invalid;
-    // February 1900 ends on the 28th, February 2000 on the 29th.
-    const int last = kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
-    if (d > last)
+    const std::string& when = pieces[kDate];
+    LoginDate login;
+    if (!ReadDate(when, login))
         return Result::Invalid;
 
-    user = pieces[0];
-    password = pieces[1];
+    user = pieces[kUser];
+    password = pieces[kPassword];
     date = when;
-    year = y;
-    month = m;
-    day = d;
-    module = LeadingNumber(pieces[3]);
+    year = login.year;
+    month = login.month;
+    day = login.day;
+    module = LeadingNumber(pieces[kModule]);
     return Result::Ok;
 }
 
